The doctor's-room door tests repeat the same mechanics by hand. The passcode cases spell every key as its own string and run their own key loop, although the fixture can already type a string. The tests that move the creatures' chase point write out its coordinates each time. Every check that the leaf stands open or closed repeats the same comparison, and the test of entering the room buries its steps under the doctor's setup. Please make these tests shorter and easier to read, with the same cases, checks and timings. Only the wording of failure output may differ.

The tests here are sound, but a good part of their text is mechanics rather than behaviour. The leaf's position is compared with kOpen or kClosed through the full engine::near(leaf->position(), ...) expression nine times. The chase point is placed with a complete coordinate triple seven times, counting the one in SetUp. In that triple x is always 0 and y is always 1, so the only thing a reader needs is how far along negative z the point stands.

The passcode test has the clearest duplication. The fixture has type(), which raises passward once per character of a string. The table nevertheless stores each case as a vector of one-letter strings, because one of the entries may be the word "Clean". The test therefore needs a loop of its own to choose between Clean and passward, and a second loop to join the keys into a text for SCOPED_TRACE.

The cheapest way to remove both loops is to let type() understand the Clean button. Each key in the table is a single capital letter, so a character that is not a letter can stand for Clean without ambiguity. I take '#' and name it kCleanKey beside type(). DocDoor's passcode is "VACCINE" by default, so the existing calls that type the code contain no '#' and raise exactly what they raise today.

The alternative is to keep the vectors and move the loop into a helper that takes a vector of key names. That would leave two ways to type in one fixture and would keep the table hard to read. With strings, the keys stand in the same form as the text expected on the display, and a reader can compare the two columns directly.

The sixth case shows the difference. Today its keys are "V", "A", "C", "Clean", "C", "I", "N", "E", and the trace reads "V A C Clean C I N E " with a trailing space. The loop raises passward three times, Clean once and passward four more times. As a string the case is "VAC#CINE", and type() raises the same eight events in the same order. The door must stay shut and the display must show "CINE", as before. The trace becomes "VAC#CINE", which is a difference only in failure output.

The last case ends with Clean, so it is the one most easily broken by a careless loop. "VA#" raises passward for "V" and "A" and then Clean, and the expected display text stays "PassWord". The test's own Clean.raise() before each case and the clearing of watch->heard stay where they are, so each case still starts from an empty keypad and an empty list.

For the chase point I want a helper that takes only the distance. playerAt(metres) sets the position to (0, 1, -metres). So playerAt(6.1f) gives (0, 1, -6.1), the same value that is written out today, and playerAt(2) gives the (0, 1, -2) that SetUp uses. The door closes once the player is more than 6 m away, so the tests now show the number that matters without the two constant coordinates. SetUp can use the helper too, provided that it calls it after chasePoint has been assigned, and the call stands directly below that assignment.

For the leaf I prefer a predicate, leafAt(place), over a helper that contains the EXPECT itself. An expectation inside a shared function reports the line of that function, and someone reading a failure would then have to work out which of the nine checks had failed. With EXPECT_TRUE(leafAt(kOpen)) the assertion stays in the test body, so the reported line remains the useful one. Only the quoted expression in the message changes. The comparison inside is the same engine::near call with the same two arguments, so its tolerance stays the same.

One check in the routine test looks similar but is not about the leaf's present position: it compares door->last with kClosed. I leave it as it is, because folding it into leafAt would need a second parameter and would blur the difference between where the leaf stands and which closed pose the door remembers. The EXPECT_NEAR halfway through the opening and the ASSERT_GT on x also stay, since they look at one coordinate of a moving leaf.

The test of entering the room is long for another reason. Between making the entrance and moving the walkers it builds the doctor's rig, gives him a voice, hides the player's panel, wires the labels and defines a lambda for the two walkers. None of this is what the test is about. I move the rig into addDoctor and the lambda into addWalker, both in the fixture, so that the body reads as entrance, doctor, creature, player.

The voice clip needs some care. doctor.talk holds a Ref to it, so the clip has to outlive every frame that the test runs. If addDoctor made the clip as a local variable, it would be gone as soon as the helper returned. I therefore keep the clip in the test body and pass it in by reference. A fixture member would also live long enough, but it would be destroyed later than today, probably after the engine has been torn down, and I see no reason to take on that question.

The test must still be able to check the player's panel at the end. addDoctor returns the Doctor, and the test takes the panel from doctor.pPanel right away, before any frame has run, so it is certainly the panel that the helper has just made. The final expectation on playersPanel.activeSelf() can then stay exactly as written, message included. The order in which the scene objects are created is also unchanged: the rig, the player's panel, the doctor's panel, the creature, the player. Anything that depends on creation order therefore sees the same scene.

Nothing in the timing changes. Each seconds() and frames() call keeps its argument and its place relative to the events around it. That matters most in the test of the leaf's latest routine, where the third passcode must arrive while the leaf is on its way back. There playerAt(2) is followed immediately by type("VACCINE"), with no frame between them, just as today.

No new test is needed, because the seven passcode cases and the existing door tests are themselves what pins this down. What I have to verify is that each row keeps its keys, its expected opening and its expected text, and that each distance and each leaf pose is carried over unchanged. The names I introduce are members of a fixture in an unnamed namespace, so other code cannot come to depend on them.

@@ -79,14 +79,48 @@
 
         camera = &mainCamera();
         chasePoint = &engine::createObject("AITarget");
-        chasePoint->transform().setPosition({0, 1, -2});
+        playerAt(2);
         CheackForwor::aiTarget = &chasePoint->transform();
         watch = &engine::createObject("Watch").addComponent<KeypadWatch>();
         frames(2);
     }
 
+    // Presses the keys one after another; kCleanKey stands for the "Clean" button.
+    static constexpr char kCleanKey = '#';
     static void type(const std::string& keys) {
-        for (const char key : keys) MSGManager::Instance().passward.raise(std::string(1, key));
+        for (const char key : keys) {
+            if (key == kCleanKey) {
+                MSGManager::Instance().Clean.raise();
+            } else {
+                MSGManager::Instance().passward.raise(std::string(1, key));
+            }
+        }
+    }
+    // Puts the chase point, which stands for the player, that far out in front of the door.
+    void playerAt(float metres) { chasePoint->transform().setPosition({0, 1, -metres}); }
+    bool leafAt(const engine::Vec3& place) const { return engine::near(leaf->position(), place); }
+    // The doctor on his rig with one voice, which the caller keeps alive, and both panels; the
+    // player's panel starts hidden.
+    static Doctor& addDoctor(engine::AudioClip& voice) {
+        engine::SceneObject& rig = engine::createObject("Doctor_Rig");
+        rig.addComponent<engine::AudioSource>();
+        rig.addComponent<engine::Animator>();
+        Doctor& doctor = rig.addComponent<Doctor>();
+        doctor.talk.push_back(&voice);
+        engine::SceneObject& playersPanel = engine::createObject("PlayerPanel");
+        playersPanel.setActive(false);
+        doctor.p = &playersPanel.addComponent<engine::RichTextLabel>();
+        doctor.pPanel = &playersPanel;
+        doctor.tPanel = &engine::createObject("DoctorPanel");
+        return doctor;
+    }
+    // Someone with a character controller, still clear of the room's entrance.
+    static engine::SceneObject& addWalker(const char* name, const char* tag) {
+        engine::SceneObject& made = engine::createObject(name);
+        made.setTag(tag);
+        made.transform().setPosition({0, 1, 8});
+        made.addComponent<engine::CharacterController>();
+        return made;
     }
     static void seconds(float s) { frames(static_cast<int>(s * 64.0f)); }
     void openFully() {
@@ -96,7 +130,7 @@
 };
 
 struct KeyCase {
-    std::vector<std::string> keys;  // a key's name, or "Clean"
+    std::string keys;  // as type() takes them: '#' is "Clean"
     bool opens;
     const char* shown;
 };
@@ -106,27 +140,19 @@
 // Any text that contains the passcode opens the door; a wrong one grows until "Clean".
 TEST_F(DocDoorTest, TheDoorOpensWhenTheTypedTextContainsThePasscode) {
     const std::vector<KeyCase> cases = {
-        {{"V", "A", "C", "C", "I", "N", "E"}, true, "VACCINE"},
-        {{"X", "Q", "V", "A", "C", "C", "I", "N", "E"}, true, "XQVACCINE"},
-        {{"V", "A", "C", "X", "V", "A", "C", "C", "I", "N", "E"}, true, "VACXVACCINE"},
-        {{"V", "A", "C", "C", "I", "N"}, false, "VACCIN"},
-        {{"E", "N", "I", "C", "C", "A", "V"}, false, "ENICCAV"},
-        {{"V", "A", "C", "Clean", "C", "I", "N", "E"}, false, "CINE"},
-        {{"V", "A", "Clean"}, false, "PassWord"},
+        {"VACCINE", true, "VACCINE"},
+        {"XQVACCINE", true, "XQVACCINE"},
+        {"VACXVACCINE", true, "VACXVACCINE"},
+        {"VACCIN", false, "VACCIN"},
+        {"ENICCAV", false, "ENICCAV"},
+        {"VAC#CINE", false, "CINE"},
+        {"VA#", false, "PassWord"},
     };
     for (const KeyCase& c : cases) {
-        std::string sequence;
-        for (const std::string& key : c.keys) sequence += key + " ";
-        SCOPED_TRACE(sequence);
+        SCOPED_TRACE(c.keys);
         MSGManager::Instance().Clean.raise();
         watch->heard.clear();
-        for (const std::string& key : c.keys) {
-            if (key == "Clean") {
-                MSGManager::Instance().Clean.raise();
-            } else {
-                MSGManager::Instance().passward.raise(key);
-            }
-        }
+        type(c.keys);
         EXPECT_EQ(inside->activeSelf(), c.opens);
         EXPECT_EQ(display->T->text, c.shown);
         EXPECT_EQ(std::count(watch->heard.begin(), watch->heard.end(), "console false") > 0, c.opens);
@@ -148,35 +174,35 @@
     seconds(1.5f);
     EXPECT_NEAR(leaf->position().x, 1.0f, 0.05f);
     seconds(1.6f);
-    EXPECT_TRUE(engine::near(leaf->position(), kOpen));
+    EXPECT_TRUE(leafAt(kOpen));
 
     seconds(5.0f);  // the player stays near
-    EXPECT_TRUE(engine::near(leaf->position(), kOpen));
+    EXPECT_TRUE(leafAt(kOpen));
     EXPECT_TRUE(inside->activeSelf());
 
     watch->heard.clear();
-    chasePoint->transform().setPosition({0, 1, -6.1f});
+    playerAt(6.1f);
     seconds(1.0f);
     EXPECT_EQ(watch->heard, (std::vector<std::string>{"console true", "Clean"}));
     EXPECT_FALSE(inside->activeSelf());
     EXPECT_EQ(door->password, "");
     seconds(1.1f);
-    EXPECT_TRUE(engine::near(leaf->position(), kClosed));
+    EXPECT_TRUE(leafAt(kClosed));
     EXPECT_FALSE(door->enabled());
     EXPECT_TRUE(camera->useOcclusionCulling);
     EXPECT_FLOAT_EQ(door->getComponent<engine::AudioSource>()->pitch(), DocDoor::kClosingPitch);
 
-    chasePoint->transform().setPosition({0, 1, -2});
-    openFully();
-    EXPECT_TRUE(engine::near(leaf->position(), kOpen));
+    playerAt(2);
+    openFully();
+    EXPECT_TRUE(leafAt(kOpen));
 }
 
 TEST_F(DocDoorTest, OnceTheGameIsWonTheDoorNeverCloses) {
     openFully();
     Enter::isOverGame = true;
-    chasePoint->transform().setPosition({0, 1, -30});
+    playerAt(30);
     seconds(10.0f);
-    EXPECT_TRUE(engine::near(leaf->position(), kOpen));
+    EXPECT_TRUE(leafAt(kOpen));
     EXPECT_TRUE(inside->activeSelf());
     Enter::isOverGame = false;
 }
@@ -188,21 +214,21 @@
     seconds(1.5f);
     door->close();
     seconds(4.0f);
-    EXPECT_TRUE(engine::near(leaf->position(), kClosed));
+    EXPECT_TRUE(leafAt(kClosed));
 
     door->setEnabled(true);
     openFully();
-    chasePoint->transform().setPosition({0, 1, -10});
+    playerAt(10);
     seconds(1.5f);  // the check has fired and the leaf is on its way back
     ASSERT_GT(leaf->position().x, 0.1f);
-    chasePoint->transform().setPosition({0, 1, -2});
+    playerAt(2);
     type("VACCINE");
     EXPECT_TRUE(engine::near(door->last, kClosed));
     seconds(3.1f);
-    EXPECT_TRUE(engine::near(leaf->position(), kOpen));
-    chasePoint->transform().setPosition({0, 1, -10});
+    EXPECT_TRUE(leafAt(kOpen));
+    playerAt(10);
     seconds(2.2f);
-    EXPECT_TRUE(engine::near(leaf->position(), kClosed));
+    EXPECT_TRUE(leafAt(kClosed));
 }
 
 // The room's locker shows the keypad 2 s after it is opened, once, and only for its own collider.
@@ -235,27 +261,12 @@
     entrance.addComponent<engine::BoxCollider>().isTrigger = true;
     Enter& enter = entrance.addComponent<Enter>();
     enter.Door = door;
-    engine::SceneObject& doctorRig = engine::createObject("Doctor_Rig");
-    doctorRig.addComponent<engine::AudioSource>();
-    doctorRig.addComponent<engine::Animator>();
-    Doctor& doctor = doctorRig.addComponent<Doctor>();
     engine::AudioClip voice("Voice", 1.0f);
-    doctor.talk.push_back(&voice);
-    engine::SceneObject& playersPanel = engine::createObject("PlayerPanel");
-    playersPanel.setActive(false);
-    doctor.p = &playersPanel.addComponent<engine::RichTextLabel>();
-    doctor.pPanel = &playersPanel;
-    doctor.tPanel = &engine::createObject("DoctorPanel");
+    Doctor& doctor = addDoctor(voice);
+    const engine::SceneObject& playersPanel = *doctor.pPanel.get();
     enter.Doctoer = &doctor;
-    auto walker = [](const char* name, const char* tag) -> engine::SceneObject& {
-        engine::SceneObject& made = engine::createObject(name);
-        made.setTag(tag);
-        made.transform().setPosition({0, 1, 8});
-        made.addComponent<engine::CharacterController>();
-        return made;
-    };
-    engine::SceneObject& creature = walker("Zombie", "Enemy");
-    engine::SceneObject& player = walker("XR Origin 01", "Player");
+    engine::SceneObject& creature = addWalker("Zombie", "Enemy");
+    engine::SceneObject& player = addWalker("XR Origin 01", "Player");
     frames(2);
 
     creature.transform().setPosition({0, 1, 3});
@@ -269,7 +280,7 @@
     EXPECT_EQ(engine::preferences().getInt("IsOverGame"), 1);
     EXPECT_FALSE(entrance.activeSelf());
     seconds(1.1f);
-    EXPECT_TRUE(engine::near(leaf->position(), kClosed));
+    EXPECT_TRUE(leafAt(kClosed));
     seconds(1.0f);
     EXPECT_TRUE(playersPanel.activeSelf()) << "the doctor's dialogue has begun";
     Enter::isOverGame = false;
